The brake-light render test checks that the lights brighten while braking, but not that they dim once the brake is released, so lights stuck on would pass. It also reads lights that are out of view as dark. Cover the release, and make out-of-view lights fail the test.

The test ends with EXPECT_GT(braking, driving + 30), so it covers only half of what a brake light does. A light that comes on and then stays on satisfies that check. The measurement has a gap as well: when no sampled point counts, n is 0 and BrakeLightBrightness returns 0.0f, the same value that black pixels give. If the lights were out of view in the driving picture, driving would be 0, and a braking value of 300 would pass against a threshold of 30 without any real comparison.

The second gap matters more once the release is checked, because that check looks for a low value. With the present return, lights that left the picture after the release would count as lights that went out. I therefore record a failure inside BrakeLightBrightness when n is 0, just as the function already does when no renderer carries the brake-light material. Guarding in the helper covers each measurement, whereas comparing the results with 0 in the test would confuse truly black pixels with missing ones.

For the release I continue the existing test, since the brake is already held there and a separate test would have to drive up to that point again. Button declares Release() as the end of a press made without a pointer, so I call it, confirm that the button is no longer pressed, and draw 20 frames, as many as the lights get to come on. The brake button's release handler probably returns the car to a state with dim lights; that still has to be confirmed by running the test.

The new check uses the same margin of 30 in the other direction, against braking rather than driving, because the car has moved on and the lighting may differ slightly. With braking at 300, lights stuck at 300 fail against the limit of 270, while lights back at 120 pass. At present neither case is looked at.

@@ -1,6 +1,6 @@
 // The drive as the desktop shows it: the game scene at 1280x720 on the offscreen driver, four
 // seconds in. Road, car and interface text must be told apart by their pixels, and braking
-// must light the brake lights.
+// must light the brake lights, which go out again when the brake is let go.
 #include "app/desktop_main.hpp"
 #include "game_flow/global_info.hpp"
 #include "platform/prefs.hpp"
@@ -43,7 +43,12 @@
                 sum += static_cast<float>(c.r + c.g + c.b);
                 ++n;
             }
-            return n ? sum / n : 0.0f;
+            // Lights out of view must not pass for dark ones.
+            if (n == 0) {
+                ADD_FAILURE() << "no brake-light triangle has its middle on screen";
+                return 0;
+            }
+            return sum / n;
         }
         ADD_FAILURE() << "no renderer carries the brake-light material";
         return 0;
@@ -109,4 +114,12 @@
     Save("drive_braking");
     const float braking = BrakeLightBrightness();
     EXPECT_GT(braking, driving + 30);
+
+    // Letting go puts them out again, in as many frames as they had to come on.
+    brake->GetComponent<Button>()->Release();
+    EXPECT_FALSE(brake->GetComponent<Button>()->isPressed());
+    Draw(20);
+    Save("drive_brake_released");
+    const float released = BrakeLightBrightness();
+    EXPECT_LT(released, braking - 30);
 }
